When a form names a Windows face that the machine does not have, GDI picks a substitute, and today it learns nothing about the missing face except its name. A monospaced face such as Consolas can come back as a proportional one, which breaks columns of text, and a serif face such as Georgia can come back as a sans serif.

For the usual Windows monospaced and serif faces, please ask GDI for a substitute of the same kind, however the name is capitalised. Other faces, and an empty face name, should be requested as they are now.

The kit builds its GDI font from a `LOGFONTW`. The face name goes into `lfFaceName`, and `lfPitchAndFamily` is always `DEFAULT_PITCH | FF_DONTCARE`. While the face is installed, the name is enough for GDI to find it. When it is not installed, the font mapper falls back on the other fields, and those two constants say that the caller has no preference about pitch or family. The mapper is then free to answer a request for a monospaced face with a proportional one.

The fix belongs where the `LOGFONTW` is filled, because `lfPitchAndFamily` exists for this purpose. I could instead check whether the face is installed, for example by enumerating fonts, and write another face name in its place. That would repeat work the mapper already does, and it would fix one replacement face that might itself be missing. Stating the pitch and family leaves the choice to GDI and only tells it what sort of face is wanted.

GDI cannot tell us the kind of a face that is absent, so the kit has to know it beforehand. A short table of common Windows faces does that. The monospaced ones get `FIXED_PITCH | FF_MODERN` and the serif ones get `VARIABLE_PITCH | FF_ROMAN`. Guessing from fragments of the name, such as "Mono" or "Console", is tempting because it needs no table, but it misses Consolas and Courier New, and it could misjudge a face that nobody has considered. Exact names are predictable, and another face is one more row.

With the face "Consolas", the present code sets `lfPitchAndFamily` to 0, since `DEFAULT_PITCH` and `FF_DONTCARE` are both zero. The new code sets it to 0x31, which is `FIXED_PITCH` (1) together with `FF_MODERN` (0x30). For "Georgia" the value goes from 0 to 0x12, which is `VARIABLE_PITCH` (2) with `FF_ROMAN` (0x10). For "Arial" it is 0 before and after, because the table has no row for it. In each case `lfFaceName` still receives the requested name.

Windows matches face names without regard to letter case, so the table has to do the same, or "courier new" would find its font when installed and lose the hint when missing. `equalsNoCase` from `platform/core/Value.h` compares that way for ASCII, which covers the names in the table. An empty `cFace` still becomes Tahoma, and I resolve that before the lookup so that the name and the hint always describe the same face. Tahoma has no row, so that default keeps its present request. I leave the sans serif faces out on purpose: the complaint is about losing fixed pitch or serifs, and a hint for them would alter requests that nobody needs altered.

`FontKey` starts with the face name, and the hint follows from that name alone, so the key needs no further field. Two spellings that differ only in case remain separate keys, but they now get the same hint.

The visible effect is limited to listed faces that are missing from the machine. Their text can be drawn in a different substitute than before, and the widths and line heights that `kit::TextWidth` and `kit::TextHeight` report for them can change with it. The message dialogs size themselves from those two functions, so I expect them to follow the new substitute. For an installed face the hint agrees with what the font itself should declare, so the mapper should still settle on that face. The existing tests that name a face use Arial, whose request does not change.

A test should not depend on which fonts the machine has, so it should look at the request and not at the substitute. Calling `GetObjectW` on the handle from `makeFont` gives back the `LOGFONTW`, and its `lfPitchAndFamily` can be checked for a monospaced face, a serif face, a name in lower case, Arial and the empty name. The substitute itself still depends on what is installed, because the hint is a preference and GDI can only honour it when it has a suitable face.

@@ -1,5 +1,7 @@
 // Fonts and text measures on Windows: a kit font is a GDI font of its face,
-// at its points over the screen's 96 pixels per inch.
+// at its points over the screen's 96 pixels per inch. Where the face is not
+// installed GDI puts another in its place; for the usual monospaced and serif
+// faces it is asked for one of the same kind.
 #include "platform/gui/win32/Win32_p.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <tuple>
 
+#include "platform/core/Value.h"
 #include "platform/gui/win32/GdiPainter.h"
 #include "platform/gui/win32/Win32Kit_p.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using FontKey = std::tuple<std::string, double, int, bool, bool, bool, double>;
+
+// What GDI is told of a face beside its name, to choose a substitute by.
+struct FaceKind {
+  std::string_view face;
+  BYTE pitchAndFamily;
+};
+
+constexpr BYTE kMonospaced = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSerif = VARIABLE_PITCH | FF_ROMAN;
+
+constexpr FaceKind kFaceKinds[] = {
+    {"Cascadia Code", kMonospaced},
+    {"Cascadia Mono", kMonospaced},
+    {"Consolas", kMonospaced},
+    {"Courier New", kMonospaced},
+    {"Lucida Console", kMonospaced},
+    {"Book Antiqua", kSerif},
+    {"Cambria", kSerif},
+    {"Constantia", kSerif},
+    {"Garamond", kSerif},
+    {"Georgia", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Times New Roman", kSerif},
+};
+
+// The pitch and family of a face (letter case aside, as GDI matches names);
+// no preference for a face that is not in the table.
+BYTE pitchAndFamilyOf(std::string_view face) {
+  for (const FaceKind& known : kFaceKinds) {
+    if (equalsNoCase(known.face, face)) return known.pitchAndFamily;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 // A DC of the screen's kind to measure text on, without a window.
 class MeasuringDc {
@@ -58,9 +94,10 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring face = toWide(font.cFace.empty() ? std::string_view("Tahoma") : font.cFace);
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  const std::string_view face = font.cFace.empty() ? std::string_view("Tahoma") : font.cFace;
+  lf.lfPitchAndFamily = pitchAndFamilyOf(face);
+  const std::wstring wideFace = toWide(face);
+  wideFace.copy(lf.lfFaceName, LF_FACESIZE - 1);
 
   HFONT handle = ::CreateFontIndirectW(&lf);
   if (!handle) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
